The runtime tests can pass even when the coroutine under test never finished. If the body given to runToCompletion throws, the exception is swallowed, and if it hangs, the watchdog stops the loop without a word. The test then judges half-filled locals, which may look right, as they can in the test that runs 100 worker jobs. Such a body should fail its test with a message that says what happened, and a test should be able to choose its own time limit. The test that destroys a busy loop should also fail, not poll forever, if its worker never starts.

runToCompletion is the base of the tests in this file, and at present it hides two kinds of trouble. The task that waits for the body has a catch (...) with an empty block, so an exception that leaves the body disappears. The watchdog handler only calls loop.stop(), so a body that hangs for 10 s ends the run in the same way as a body that returned. In both cases the function returns normally, and the caller cannot tell.

Often the checks that follow fail anyway, because a string stays empty or a duration stays zero. Even then the message misleads, since it shows a wrong value and not the exception or the timeout behind it. It is worse when the half-filled locals happen to be the expected ones, because then the test passes.

The worker test has exactly that weakness. Its body runs 100 jobs in a loop, and the test then checks that allFinished is true and that most equals 1. allFinished starts as true and is set again after each job, and most reaches 1 with the first job. Both locals therefore hold their expected values after one good job, even if the others never run.

Suppose runOnThread throws when i is 50, which it can do because it raises an Error when a thread cannot be started. With the present lines the exception is dropped, allFinished is true, most is 1, and the test passes although only half of the jobs ran. With the new lines runToCompletion reports "the body threw: " followed by the text of the error, and the count of jobs is 50 where the test expects 100. A watchdog that expires halfway through the loop is equally silent today, and it becomes a failure as well.

I want the report inside runToCompletion itself. The alternative is to return a bool and let each test assert on it, but then a test that ignores the result has the same hole again, and each call would need changing. A non-fatal failure raised in the helper covers existing calls as they are. It is raised after loop.run() has returned, on the calling thread, so a SCOPED_TRACE set by a table-driven test still names the row.

The state I need is a single string, problem. It starts with the text for a timeout, and the waiting task changes it once the body is over: it clears the string after a normal return and replaces it with a "threw" text after an exception. If the watchdog stops the loop first, nobody touches the string and the timeout text stands. This avoids a separate flag for each outcome, and a run that ends in some unforeseen way counts as a failure by default.

I also considered asking task.done() after the loop returns. That leaves a small gap, because the body may have ended with an error while the watchdog stops the loop before the waiting task has picked the error up. done() would then be true and the error would still be lost. With the string prepared in advance, this case is reported as not finished within the limit, which is also accurate, since the end was not seen in time.

For the exception text I catch const std::exception& first and use what(). Error derives from std::exception and returns its message from what(), so the tool's own errors come out readable. Anything else goes to catch (...) and gets a fixed text. The calls w.cancel() and l.stop() stay after the try block, so the loop still stops promptly in both cases.

The time limit becomes a parameter with a default of 10s, so calls that pass nothing keep the limit they have now. Two callers need another value. A test of the timeout itself should not take ten seconds, and 50 ms is enough for a body that can never finish. The worker test needs a longer limit, because its body blocks the loop's thread while it waits for a worker, and that wait has a 10 s deadline of its own.

If the worker test kept the default, a wait that used up its full deadline would also use up the watchdog's time. The timer would be due as soon as the thread was free again, and the helper could report a timeout beside the more precise message about a worker that never finished. With 30s the inner deadline has room to expire first and to explain itself. The count of jobs goes into the same test, because it shows how far the loop got and gives the text "of 100 jobs" something to rest on.

The second half of that test does not use runToCompletion, since it must stop the loop while a job is running. Its check handler re-arms a 1 ms timer until started is true, and nothing bounds it. If the thread cannot be started, the flag stays false and loop.run() never returns, so ASSERT_TRUE(started) cannot report the very case that it is there for. A 10 s deadline in the handler stops the loop, and the assertion then fails with a message.

The helper now makes a promise, so it needs a test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure on the current thread and checks that there is exactly one and that its text contains a given string. The three rows are an Error, a thrown int and a body that hangs. The throwing rows get 10 s, so a slow machine cannot turn them into timeouts, and the hanging row expects "the body did not finish within 50 ms".

For the hang I let the body await next() on an AsyncSequence that nobody feeds. It then suspends on a Wakeup, which is also what a task awaiting runOnThread suspends on. The last test already destroys a loop with such a task pending, so this way of abandoning a coroutine is one the runtime has to support anyway. After a timeout the waiting task still holds references to locals of runToCompletion, but the loop is stopped and is destroyed without resuming it, so those references are not used again.

The remaining risk is a test that relies on the silence today, by letting an exception escape or by running past 10 s. I see no sign that one is meant to: the worker body has no reason to throw on a healthy machine, and its jobs are empty lambdas. The other bodies probably catch the errors they provoke, since their checks need the text of those errors. If one of them does start to fail, it has been passing without finishing, and that is what the helper should bring to light.

@@ -1,13 +1,15 @@
 /*
  * Exercises the coroutine runtime on real loops and threads: tasks, cancellation, sleeps,
  * sequences and worker threads. A typical test makes a MainLoop, hands a coroutine to
- * runToCompletion, and checks the locals that coroutine filled once the loop has returned. The
+ * runToCompletion, and checks the locals that coroutine filled once the loop has returned. A body
+ * that throws or overruns its time limit fails the test inside runToCompletion. The
  * coroutines take those locals as reference parameters rather than lambda captures, because a
  * capture lives in the closure object, which is gone by the time the coroutine resumes. The last
  * test also starts a task directly, so that it can destroy a loop while a worker is still busy.
  */
 #include "platform/runtime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,28 +26,39 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` as a task on a fresh loop until it finishes (or 10 s pass).
-void runToCompletion(MainLoop& loop, Async<void> body) {
+// Runs `body` as a task on a fresh loop until it finishes or `limit` passes. A body that throws or
+// does not finish in time fails the test here, because the locals it was to fill can look right
+// even though it stopped halfway.
+void runToCompletion(MainLoop& loop, Async<void> body, std::chrono::milliseconds limit = 10s) {
   auto task = startTask(loop.executor(), std::move(body));
-  asio::steady_timer watchdog(loop.executor(), 10s);
+  // Says from the start what to report if the watchdog ends the run. The second task below changes
+  // it once the body is over, and leaves it empty after a normal return.
+  std::string problem = "did not finish within " + std::to_string(limit.count()) + " ms";
+  asio::steady_timer watchdog(loop.executor(), limit);
   // Cancelling the timer calls this handler with an error set, so only a real expiry stops the
   // loop here.
   watchdog.async_wait([&](std::error_code ec) {
     if (!ec) loop.stop();
   });
-  // A second task waits for the first. It holds the loop and the timer by reference, which is
-  // sound because loop.run() below keeps this frame alive while the task runs.
-  startTask(loop.executor(), [](Task<void> t, MainLoop& l, asio::steady_timer& w) -> Async<void> {
-    try {
-      // An exception that leaves the body is dropped, so the lines below still stop the loop
-      // instead of leaving that to the watchdog.
-      co_await t.value();
-    } catch (...) {
-    }
-    w.cancel();
-    l.stop();
-  }(task, loop, watchdog));
+  // A second task waits for the first. It holds the loop, the timer and the text by reference,
+  // which is sound because loop.run() below keeps this frame alive while the task runs.
+  startTask(loop.executor(),
+            [](Task<void> t, MainLoop& l, asio::steady_timer& w, std::string& p) -> Async<void> {
+              // An exception that leaves the body is only noted here, so the lines below still
+              // stop the loop instead of leaving that to the watchdog.
+              try {
+                co_await t.value();
+                p.clear();
+              } catch (const std::exception& e) {
+                p = std::string("threw: ") + e.what();
+              } catch (...) {
+                p = "threw something other than a std::exception";
+              }
+              w.cancel();
+              l.stop();
+            }(task, loop, watchdog, problem));
   loop.run();
+  if (!problem.empty()) ADD_FAILURE() << "the body " << problem;
 }
 
 TEST(Runtime, StartedTaskFirstRunsWhenTheCreatorWaits) {
@@ -273,6 +286,39 @@
   EXPECT_EQ(error, "worker failed");
 }
 
+enum class Mishap { kError, kOtherException, kHang };
+
+// A body that starts well and then goes wrong in the given way.
+Async<void> failingBody(Mishap mishap) {
+  auto ex = co_await asio::this_coro::executor;
+  co_await yield();
+  if (mishap == Mishap::kError) throw Error("test", 9, "body broke");
+  if (mishap == Mishap::kOtherException) throw 9;
+  // Nobody feeds or ends this sequence, so the await lasts until the loop is destroyed.
+  AsyncSequence<int> silent(ex);
+  co_await silent.next();
+}
+
+TEST(Runtime, ABodyThatThrowsOrHangsFailsItsTest) {
+  struct Row {
+    const char* name;
+    Mishap mishap;
+    std::chrono::milliseconds limit;
+    const char* report;
+  };
+  // Only the hanging body has to wait for its limit, so only that row has a short one.
+  for (const Row& row :
+       {Row{"throws an Error", Mishap::kError, 10s, "the body threw: body broke"},
+        Row{"throws an int", Mishap::kOtherException, 10s,
+            "the body threw something other than a std::exception"},
+        Row{"hangs", Mishap::kHang, 50ms, "the body did not finish within 50 ms"}}) {
+    SCOPED_TRACE(row.name);
+    MainLoop loop;
+    // The macro intercepts the failure, so this test passes only if exactly one is reported.
+    EXPECT_NONFATAL_FAILURE(runToCompletion(loop, failingBody(row.mishap), row.limit), row.report);
+  }
+}
+
 TEST(Runtime, TheLoopOwnsItsWorkersAndJoinsThemWhenItGoesAway) {
   // Finished workers are joined as the next one starts: their number does
   // not grow with the jobs run. A worker counts as finished a moment after
@@ -285,9 +331,11 @@
     auto& workers = asio::use_service<detail::WorkerThreads>(loop.context());
     std::size_t most = 0;
     bool allFinished = true;
+    int jobs = 0;
     runToCompletion(
         loop,
-        [](detail::WorkerThreads& workers, std::size_t& most, bool& allFinished) -> Async<void> {
+        [](detail::WorkerThreads& workers, std::size_t& most, bool& allFinished,
+           int& jobs) -> Async<void> {
           auto ex = co_await asio::this_coro::executor;
           for (int i = 0; i < 100 && allFinished; ++i) {
             co_await runOnThread(ex, [] {});
@@ -298,9 +346,15 @@
               std::this_thread::sleep_for(1ms);
             allFinished = workers.running() == 0;
             most = std::max(most, workers.unjoined());
+            ++jobs;
           }
-        }(workers, most, allFinished));
+        }(workers, most, allFinished, jobs),
+        // Longer than the 10 s that the body may wait for one worker, so that a stuck worker is
+        // reported by the check below and not as a timeout of the body.
+        30s);
     EXPECT_TRUE(allFinished) << "a worker never finished after handing its result over";
+    // The other two checks would also hold after a single good job.
+    EXPECT_EQ(jobs, 100) << "the body ended before it had run every job";
     EXPECT_EQ(most, 1u) << "of 100 jobs run one after another";
   }
   // A worker still running when its loop is destroyed is waited for; its
@@ -324,15 +378,17 @@
         }(started, finished, loop));
     asio::steady_timer poll(loop.executor());
     // Re-arms itself every millisecond until the worker has set the flag, then stops the loop with
-    // the task still suspended.
+    // the task still suspended. This loop has no watchdog, so the deadline ends the polling if the
+    // worker never starts.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::function<void(std::error_code)> check = [&](std::error_code) {
-      if (started) return loop.stop();
+      if (started || std::chrono::steady_clock::now() >= deadline) return loop.stop();
       poll.expires_after(1ms);
       poll.async_wait(check);
     };
     check({});
     loop.run();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the worker did not start within 10 s";
   }
   // The worker sets this after sleeping 200 ms, so it is reliably true here only if destroying the
   // loop waited for the thread.
